When the selection propagates down a very long dependency chain, it moves to a thread with its own 16 MB stack every so many levels. Today each call that crosses such a level starts a new thread and destroys it on return, so a run that crosses the same level many times spends its time on thread creation. A stack that has been set up should serve later crossings at the same depth for as long as the selection propagates. No such thread may outlive the outermost call, and work whose thread cannot start must still be carried out.

`nest` counts how deep the calls go and compares `m_nesting - m_stackBase` with `levelsPerStack`, which is 1000. When the difference reaches that limit, it hands the work to `runOnFreshStack`. That function creates a `QThread`, gives it a 16 MB stack, starts it, waits for it, and destroys it when the `unique_ptr` goes out of scope. The purpose is sound, because a chain of tens of thousands of packages would overflow an ordinary thread's stack.

The weakness is in how often this happens. The limit is a depth, not an event that occurs once per run. A frame at nesting 999 that makes several deeper calls crosses the limit with each of them, and each crossing pays for a thread start, a stack mapping and a join. The propagation branches, so returning to a frame just above the limit and descending again is an ordinary course of events.

Take a frame at nesting 999 with `m_stackBase` at 0, and let it send 50 calls through `nest`. Each call raises `m_nesting` to 1000, the comparison 1000 - 0 >= 1000 holds, and `runOnFreshStack` makes a thread. That is 50 threads created and joined one after another, although at most one of them is alive at that depth at any moment. With the stack kept, the first call starts a thread and the other 49 wake the same one.

The effect multiplies with depth. On the fresh stack `m_stackBase` is 1000, so the next limit lies at nesting 2000. If each of those 50 calls leads to 40 crossings at 2000, the present lines create 50 + 2000 = 2050 threads in total. Only two stacks are ever needed at the same time, so two threads are enough for the whole propagation.

Raising `levelsPerStack` would make crossings rarer, but it only moves the limit, and it needs larger stacks to stay safe. Turning the recursion into an explicit work list would remove the threads altogether. However, the order of the nested calls decides the outcome here, and rewriting all of it is a far riskier change than the cost of thread creation justifies. Keeping the threads leaves the recursion as it is.

A `QThreadPool` looks like the ready-made answer, but it fits badly. The waiting is nested: the thread of the outer stack blocks while the inner one works, so a pool with a thread limit could run out and deadlock. What I need is a plain stack of stacks, where the number in use says which one comes next. A small `QThread` subclass and a vector express exactly that.

`SelectionStack` is that subclass. Its `run` loop waits on the semaphore `m_due`, carries out the function that `m_work` points to, and releases `m_done`. `carryOut` sets the pointer, releases `m_due`, and blocks on `m_done` until the work is finished. The caller therefore still waits for the whole duration, and the two semaphores order the memory accesses of both threads, so the run's data needs no lock of its own.

The vector and the count `stacksInUse` belong in `SelectionMemory`, because `nest` already reaches that through `m_memory` and the class declaration can stay as it is. `runOnFreshStack` adds a stack only when all existing ones are in use. Nested crossings see a higher count and take the next entry, so a stack whose thread is blocked in an inner call is never handed work a second time. The reference to the chosen stack stays valid when the vector grows, since the vector holds pointers.

A thread may fail to start, for instance when the system refuses another 16 MB mapping. The present lines then run the work on the current stack, and that has to remain. `carryOut` starts the thread when it is not running and checks `isRunning` again; if it is still not running, it calls `work` directly. Because the start is attempted on each use rather than in the constructor, a temporary shortage does not disable that entry for the rest of the propagation.

The single `isRunning` check suffices there, whereas the present code also has to ask `isFinished`. A `QThread::create` thread may already have completed its work by the time it is asked. The loop in `SelectionStack` returns only when it wakes and finds `m_work` null, which happens only in the destructor. A started stack therefore counts as running whenever `carryOut` looks at it.

The threads must not stay around between runs, since the index keeps the memory and idle stacks would stay with it. I release them in `nest` when `m_nesting` returns to 0. The outermost call has nesting 1, far below the limit, so it always executes on the calling thread, and at that point no stack is in use. Doing this in the run's destructor would also work, but idle threads would then last through the notifications, and a listener may take its time.

Ending a stack is simple: its destructor releases `m_due` while `m_work` is null, the loop returns, and `wait` joins the thread. For a stack that never started, `wait` returns at once. `releaseStacks` goes from the back of the vector, because each inner `QThread` object was created on the thread of the stack before it. The inner object is thus gone before the thread it was created on ends.

There is a price in memory: a kept stack holds the pages it has touched until the outermost call returns, where today they go back after each crossing. The peak is bounded by the deepest nesting reached, with one stack per 1000 levels, which the present code also needs at its deepest point. An ordinary selection that never reaches the limit creates no `SelectionStack`; it only tests `m_nesting` and finds an empty vector.

A test should select and deselect the head of a chain several thousand packages long, with some packages near the thousandth level needing more than one further package. It should compare the resulting flags and the order of notifications with what the present code gives. A second toggle on the same tree matters as well, because it shows that stacks can be set up again after they were released. Counting threads from outside is awkward, so I would check the reuse by reasoning rather than by a timing assertion.

@@ -2,10 +2,60 @@
 
 #include <functional>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include "model/package.h"
 #include "model/packageindex.h"
+
+// A thread that lends its stack to a selection run. It carries out one piece
+// of work at a time while the thread that hands it over waits, and sleeps in
+// between, so that the same stack can serve again.
+class SelectionStack : public QThread
+{
+public:
+    SelectionStack() { setStackSize(16 * 1024 * 1024); }
+
+    ~SelectionStack() override
+    {
+        // Woken without work, the thread ends.
+        m_due.release();
+        wait();
+    }
+
+    void carryOut(const std::function<void()> &work)
+    {
+        if (!isRunning())
+            start();
+        // A thread that could not start leaves the work to the caller's stack.
+        if (!isRunning()) {
+            work();
+            return;
+        }
+        m_work = &work;
+        m_due.release();
+        m_done.acquire();
+        m_work = nullptr;
+    }
+
+protected:
+    void run() override
+    {
+        for (;;) {
+            m_due.acquire();
+            if (!m_work)
+                return;
+            (*m_work)();
+            m_done.release();
+        }
+    }
+
+private:
+    // Set only while the thread that hands the work over waits for it.
+    const std::function<void()> *m_work = nullptr;
+    QSemaphore m_due;
+    QSemaphore m_done;
+};
 
 // What a selection run remembers per package and per id, kept by the
 // tree's index from one run to the next: clearing arrays of the product's
@@ -41,22 +91,35 @@
     quint64 lastSelectionAt = 0;
     quint64 lastDeselectionAt = 0;
     std::vector<quint64> notifiedIn;
+    // The stacks the propagation goes on in, outermost first, and how many
+    // of them have work in progress; empty between runs.
+    std::vector<std::unique_ptr<SelectionStack>> stacks;
+    size_t stacksInUse = 0;
 };
 
 // The propagation nests one level per package of a dependency chain, and a
 // chain of tens of thousands would overflow a thread's stack. Every so many
 // levels the recursion therefore goes on in a thread with a stack of its
 // own while the calling thread waits; nothing else runs meanwhile, and the
-// notifications are emitted later from the calling thread.
-static void runOnFreshStack(const std::function<void()> &work)
-{
-    std::unique_ptr<QThread> thread(QThread::create(work));
-    thread->setStackSize(16 * 1024 * 1024);
-    thread->start();
-    // A thread that could not start leaves the work to this stack.
-    if (!thread->isRunning() && !thread->isFinished())
-        work();
-    thread->wait();
+// notifications are emitted later from the calling thread. The recursion may
+// cross the same level very many times, so a stack is kept for the next
+// crossing until the outermost call ends, see `releaseStacks`.
+static void runOnFreshStack(SelectionMemory &memory, const std::function<void()> &work)
+{
+    if (memory.stacksInUse == memory.stacks.size())
+        memory.stacks.push_back(std::make_unique<SelectionStack>());
+    SelectionStack &stack = *memory.stacks[memory.stacksInUse];
+    ++memory.stacksInUse;
+    stack.carryOut(work);
+    --memory.stacksInUse;
+}
+
+// Ends the threads of the stacks, none of which may be in use. The innermost
+// goes first: its thread object was made in the thread of the one before it.
+static void releaseStacks(SelectionMemory &memory)
+{
+    while (!memory.stacks.empty())
+        memory.stacks.pop_back();
 }
 
 static std::shared_ptr<SelectionMemory> selectionMemory(PackageIndex &index)
@@ -169,12 +232,16 @@
     if (m_nesting - m_stackBase >= levelsPerStack) {
         const int outerBase = m_stackBase;
         m_stackBase = m_nesting;
-        runOnFreshStack(work);
+        runOnFreshStack(m_memory, work);
         m_stackBase = outerBase;
     } else {
         work();
     }
     --m_nesting;
+    // The outermost call runs on the calling thread, and once it is done no
+    // stack is in use. Listeners are notified without idle threads around.
+    if (m_nesting == 0)
+        releaseStacks(m_memory);
 }
 
 void SelectionRun::propagate(int position, bool state, Cause cause)
